The Syzygy speed benchmark can only search the eight endings written into its source. To measure tables on other material, one has to change the program and rebuild it. Let an optional fourth argument, after folder, depth and runs, name a text file of positions to use in place of the built-in ones: one FEN a line, with blank lines and `#` comments allowed. A file that cannot be read, holds no position, or has a line that cannot be searched should stop the run with a message. Also report positions whose search never probed, and avoid meaningless figures when the bare probe has nothing to measure.

The benchmark takes a folder, a depth and a run count from the command line, but its positions are a `const char* const` array compiled into the program. Both `searchAll` and `probedPositions` loop over that array directly, and the summary line takes its count from `sizeof positions / sizeof positions[0]`. The folder can therefore be changed without a rebuild, while the material searched in it cannot.

That matters because the two choices belong together. Someone with tables for other endings can point the program at that folder, yet the searches still start from the same eight positions. If those lead into the new files rarely or not at all, the probe rate says little about them. The set of positions needs to be an input in the same way as the folder.

I add it as a fourth positional argument, because the program already reads its arguments by position and gives each a default. A named option would need a parser that nothing else here calls for. The cost is that folder, depth and runs must be given before the file, which is acceptable for a developer's tool. With three arguments or fewer, the searches start from the same positions in the same order as today.

I pass the positions as a `std::vector<std::string>` to `searchAll` and `probedPositions` instead of keeping a global that `main` overwrites. Both functions then state what they depend on, and the timed searches and the bare probe cannot end up on different sets. I also rename the array to `builtInPositions`, so that any place still reading it directly fails to compile instead of silently ignoring the file.

The file format follows the array itself, where each FEN has a remark beside it naming the ending. A `#` has no meaning in a FEN, so everything from that character on can be cut as a comment, and the blanks around the rest are trimmed. Trimming includes the carriage return, so a file with Windows line ends works too. For example, the line `8/8/8/4k3/8/2KR4/8/5r2 b - - 0 1  # rook against rook` becomes exactly the string that the array holds for that ending, and a line holding only a comment becomes empty and is skipped.

Invalid lines need a deliberate decision. `searchAll` skips a position with `continue` when `searchFromEmptyTables` rejects it, and `probedPositions` does the same with `beginGame`. That is harmless for a fixed, known-good list, but for a typed file it would drop a position while the summary still counted it. I therefore check each line once, before any search, and stop with the file name, the line number and the text. Leaving the line out with a warning would also produce numbers, but they would not be comparable with a run over the corrected file.

For the check I use `setBoardFromFen`, which sets up the board alone and returns -1 for a rejected text. `beginGame` would also do, but it starts a game and empties the pawn table, and at that point the tables have not been allocated yet. The legality part of reading a FEN needs the attack tables, since a side not to move that stands in check is refused. The reading therefore comes after `initZobristKeys` and `initBoardTables`, and before the Syzygy folder is set up, so a typing mistake is reported without waiting for that.

A readable FEN can still be useless here. `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is a stalemate: Black has no move, so there is nothing to search and no rate to measure. `perft` at depth 1 counts the legal moves, so a result of 0 identifies both checkmate and stalemate. Such a line gets its own message, because "not a position" would send the user looking for a syntax error that does not exist.

File errors have three forms. A path that cannot be opened is reported as unreadable. A stream that goes bad partway is reported the same way, because a shortened set would otherwise pass for the whole one. A file with only comments or blank lines gives an empty vector, which would lead to a run with zero nodes and zero milliseconds, so it is refused as well. In all three cases `main` returns 1, which it already does when a folder has no tables.

Positions supplied from outside also make it easy to choose one that is too far from the tables. Its time still counts in `t.ms`, so it lowers the probes per second without adding a single probe, and the totals alone do not show which position did it. `searchAll` now keeps the FEN of each position whose `tablebaseProbes` stays at 0 when tables are in use, and the program lists them after the summary. I do not reject such positions, since node speed on them is still a fair measurement and a greater depth may reach the tables. The list is not tied to the file: a built-in ending that the given folder never answers for deserves the same line.

The list is collected only when `withTables` is set, because without tables every position would qualify. It cannot be printed from inside `searchAll`, since standard output points at `/dev/null` while the searches run. `main` therefore copies it out of the totals and prints it at the end. Each run replaces the list of the one before. The searches have a fixed depth and start from empty tables, so the runs probably agree, and printing the last one avoids repeating the same lines for each run.

The bare probe has a related gap. `probedPositions` keeps only positions two plies on with at most `largest` men and no castling rights, and that set can be empty. With a file holding only the 32-man starting position and tables of 5 men, no two plies leave fewer than 31 men. The present measuring code would then spin for half a second over an empty vector and divide by `double(probed.size())`, which is 0. The result would be `inf` nanoseconds per probe and 0.00 M probes/s. With the new check, the program says that there is no position to probe and returns 0, since the search figures above it are still valid.

One thing stays open to the user: the summary line gives a count of positions but not where they come from, so two outputs over different sets of eight would look alike. When a file is given, I print its position count and path before the searches start. The existing `fflush` ahead of the redirection sends that line out before standard output goes away.

A check of this should pin down a few cases. A file repeating the eight built-in FENs should give the same node and probe counts as a run without a file, assuming the searches are reproducible. A file mixing comments, blank lines and one valid FEN should report one position. A malformed line, the stalemate above, an empty file and a missing path should each end with their message and exit status 1. The starting position alone should finish without an `inf` in the output.

@@ -1,13 +1,17 @@
 // Syzygy probe speed: fixed-depth searches of endgame positions with the
 // tables (probes per second within the search, nodes per second) against the
 // same searches without them, alternating, and the bare WDL probe on the
-// positions those searches reach. Usage: syzygy_speed [folder] [depth] [runs]
+// positions those searches reach.
+// Usage: syzygy_speed [folder] [depth] [runs] [positions]
+// The last names a text file of positions to search in place of the built-in
+// ones: one FEN a line, blank lines skipped, '#' starting a comment.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +35,9 @@
 
 namespace {
 
-// Endings of four to six men whose captures lead into the tables.
-const char* const positions[] = {
+// Endings of four to six men whose captures lead into the tables: what is
+// searched when no file of positions is given.
+const char* const builtInPositions[] = {
     "8/8/4k3/8/2R1r3/8/3PK3/8 w - - 0 1",       // rook and pawn against rook
     "8/5k2/8/3Q4/8/2q3P1/6K1/8 w - - 0 1",      // queen and pawn against queen
     "8/8/3k4/8/1n6/3B4/2K1P3/8 w - - 0 1",      // bishop and pawn against knight
@@ -45,12 +50,57 @@
 
 void quiet(const char*) {}
 
+// A line of a positions file without its comment and the blanks around it.
+std::string withoutComment(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the positions of a file into `fens`. A line that cannot be searched
+// is reported and fails the whole file: leaving it out would give figures
+// that look like those of the full set. Needs the board tables.
+bool readPositions(const char* path, std::vector<std::string>& fens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("cannot read %s\n", path);
+        return false;
+    }
+    auto pos = std::make_unique<Position>();
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const std::string fen = withoutComment(line);
+        if (fen.empty()) continue;
+        if (setBoardFromFen(*pos, fen.c_str()) != 0) {
+            std::printf("%s:%d: not a position: %s\n", path, number, fen.c_str());
+            return false;
+        }
+        if (perft(*pos, 1) == 0) {
+            std::printf("%s:%d: no legal move to search: %s\n", path, number, fen.c_str());
+            return false;
+        }
+        fens.push_back(fen);
+    }
+    if (in.bad()) {
+        std::printf("cannot read %s\n", path);
+        return false;
+    }
+    if (fens.empty()) {
+        std::printf("no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 struct Totals {
     uint64_t nodes = 0, probes = 0, hits = 0;
     uint32_t ms = 0;
+    std::vector<std::string> unprobed;  // searched with tables, yet no probe made
 };
 
-Totals searchAll(int depth, bool withTables, int largest) {
+Totals searchAll(const std::vector<std::string>& fens, int depth, bool withTables, int largest) {
     auto pos = std::make_unique<Position>();
     SearchRequest request;
     request.depthLimit = depth + 1;
@@ -60,24 +110,25 @@
     request.syzygy50MoveRule = true;
     gEvalSettings = EvalSettings{};
     Totals t;
-    for (const char* fen : positions) {
+    for (const std::string& fen : fens) {
         const uint32_t start = timeNow();
-        if (!searchFromEmptyTables(*pos, fen, request)) continue;
+        if (!searchFromEmptyTables(*pos, fen.c_str(), request)) continue;
         t.ms += timeNow() - start;
         t.nodes += pos->stats.nodes;
         t.probes += pos->stats.tablebaseProbes;
         t.hits += pos->stats.tablebaseHits;
+        if (withTables && pos->stats.tablebaseProbes == 0) t.unprobed.push_back(fen);
     }
     return t;
 }
 
 // Every position two plies from the start positions that has no more men
 // than the tables: what the search probes.
-std::vector<std::unique_ptr<Position>> probedPositions(int largest) {
+std::vector<std::unique_ptr<Position>> probedPositions(const std::vector<std::string>& fens, int largest) {
     std::vector<std::unique_ptr<Position>> out;
     auto pos = std::make_unique<Position>();
-    for (const char* fen : positions) {
-        if (!beginGame(*pos, fen)) continue;
+    for (const std::string& fen : fens) {
+        if (!beginGame(*pos, fen.c_str())) continue;
         Move first[MAX_MOVES];
         Move* endFirst = generateAllMoves(*pos, first);
         for (Move* a = first; a < endFirst; a++) {
@@ -102,8 +153,16 @@
     const std::string folder = argc > 1 ? argv[1] : std::string(TARNO_SOURCE_DIR) + "/tests/data/syzygy";
     const int depth = argc > 2 ? std::atoi(argv[2]) : 14;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const char* const positionsFile = argc > 4 ? argv[4] : nullptr;
     initZobristKeys();
     initBoardTables();
+    std::vector<std::string> fens;
+    if (positionsFile) {
+        if (!readPositions(positionsFile, fens)) return 1;
+        std::printf("%zu positions from %s\n", fens.size(), positionsFile);
+    } else {
+        fens.assign(std::begin(builtInPositions), std::end(builtInPositions));
+    }
     setUpSyzygy(folder.c_str(), quiet);
     const int largest = syzygyLargestMen();
     if (largest == 0) {
@@ -117,10 +176,12 @@
     const int console = dup(1);
     FILE* sink = std::fopen("/dev/null", "w");
     std::vector<double> probeRates, withRates, withoutRates;
+    std::vector<std::string> unprobed;  // of the last run
     for (int run = 0; run < runs; run++) {
         if (sink) dup2(fileno(sink), 1);
-        const Totals with = searchAll(depth, true, largest);
-        const Totals without = searchAll(depth, false, largest);
+        const Totals with = searchAll(fens, depth, true, largest);
+        const Totals without = searchAll(fens, depth, false, largest);
+        unprobed = with.unprobed;
         std::fflush(stdout);
         dup2(console, 1);
         const double probesPerSecond = with.ms ? with.probes * 1000.0 / with.ms : 0;
@@ -142,11 +203,16 @@
     };
     std::printf("depth %d, %zu positions, tables of up to %d men: median %.0f probes/s in the search; "
                 "%.0f nodes/s with tables, %.0f without\n",
-                depth, sizeof positions / sizeof positions[0], largest, median(probeRates), median(withRates),
-                median(withoutRates));
+                depth, fens.size(), largest, median(probeRates), median(withRates), median(withoutRates));
+    // Their time counts in the probe rate although they add nothing to it.
+    for (const std::string& fen : unprobed) std::printf("never probed: %s\n", fen.c_str());
 
     // The bare probe, on what the searches reach.
-    const auto probed = probedPositions(largest);
+    const auto probed = probedPositions(fens, largest);
+    if (probed.empty()) {
+        std::printf("bare WDL probe: no position for the tables two plies on\n");
+        return 0;
+    }
     std::vector<double> nanoseconds;
     long answered = 0;
     for (int run = 0; run < runs; run++) {
